The older thumbnail maker promises to run no converter and to throw on every failure, but the photo list tests barely hold it to that. The shared check for broken containers and special files tries the thumbnail and preview makers alone, and the size table has no portrait row with the older maker's limits.

Please extend the tests so that the older maker is tried on these hostile files, on unreadable photos, on a missing file and on good photos. They should show that it starts no command and leaves the folder as it was. Existing checks must stay.

The header for the picture makers describes `makeOlderThumbnail` as having no converter and no fallback, and as throwing on every failure. That is a contract about what the function must not do, so a test that looks at the size of a good result cannot protect it. If someone gave the older maker the fallback that `makeThumbnail` has, it would still return good thumbnails for good photos, and a size check would not notice.

The clearest gap is in the helper `expectNoPictureAndNoConverterRun`. It records command lines through the Shell observer, sets a limit of 1500 ms, and asks `givesNoPicture` about `Maker::Thumbnail` and `Maker::Preview`. The `Maker` enum has just those two values, so the helper has no way to ask about the older maker. A regression that sent a broken container or a FIFO from the older maker to half_mt would pass unseen there.

I therefore add a third value, `OlderThumbnail`, to `Maker` and let the helper ask about it as well. Writing separate broken-container and special-file tests for the older maker would repeat the setup and the file tables for no gain. The tests that use the helper pick up the extra maker without any change of their own, and the recorded list still has to be empty at the end.

In `givesNoPicture` I handle the new value with an early return inside the `try` block and leave the conditional expression for the other two makers as it is. A switch would also work, but it would need a return after it to keep the compiler from warning, and that return would have no meaning. Staying inside the `try` matters, because the older maker reports failure by throwing and the `catch` turns that into `true`. The well width is 496, the same as for the preview.

Next come files that the other makers do hand to the converter. In the text.jpg test the recorded list already holds half_mt calls by the time the preview has failed, so I clear it before calling the older maker. Without the clearing, an empty-list check would fail because of the earlier calls. For the text "not a photo" the thumbnail maker records one command ending in `-w -T` and the quoted path, while the older maker must throw and record none.

The fallback-turn test offers an even better contrast. There a DNG is named raw.tif, the image source refuses it, and the converter makes the thumbnail, so one command is recorded. Calling the older maker on the same path afterwards must throw, and the count must still be 1. This shows that a working converter is at hand and would have produced a picture, yet the older maker leaves it alone. The call belongs after the pixel checks, so those checks stay about the converter's thumbnail.

That leaves the cases that have no natural home in the present tests, so I add a small table of its own, `OlderMaker`. It has a JPEG and a PNG that give a picture, a text file with the converter ending .orf, and a missing file. Each row takes the list of files before the call, runs the maker, and then requires an empty command list and the same files as before. The make function returns a bool, so a photo that cannot be written stops the test instead of looking like a refusal.

For the two good photos I also check the size, because an empty command list says little if the picture is wrong. Both are 800 x 600. The JPEG takes the full-image route, and the PNG is probably brought down to 496 x 372 first. Both have sides in the ratio 4 to 3, so either way the result is 300 wide and 224 high. The exact height would be 225, but the ratio in single precision is slightly above 4/3, so the quotient falls just short of 225 and is truncated.

For the failing rows I use `EXPECT_ANY_THROW` and not `givesNoPicture`. The helper accepts an empty pointer as well as an exception, which suits a check shared by several makers, but the older maker's contract says that it throws. A version that quietly returned nothing should fail these rows. I do not pin the exception type, since the header names none.

The size table gains two rows with the limits 300 and 200 for portrait input. For 3000 x 4000 with orientation 1 the small limit goes on the height: 200 divided by 1.33333337 is just under 150, so the expected size is 149 x 200. With orientation 8 the limits swap, the height becomes 300, and the width is 300 divided by the same ratio, just under 225, which gives 224 x 300. At present the last row of the table is a landscape photo with orientation 6 that gives 200 x 149, so a mistake affecting only portrait photos at these limits would not show.

I leave one tempting check out: the exact pixels of the older thumbnail compared with a plain decode. That would need the precise order of its scaling steps, which I would have to check first, and it is not what this work is about. I also do not assert a result for a sound raw under .orf, because whether the image source gives a picture for it is a separate question from whether the converter runs.

Three comments need to follow the code. The one above `expectNoPictureAndNoConverterRun` speaks of neither maker, and the one beside the empty-list check speaks of both makers, and each would be wrong with three. The comment above `givesNoPicture` likewise has to say that both thumbnail makers fail by throwing. No production code is involved, and the present checks keep their expectations.

@@ -96,7 +96,9 @@
                       SizeRow{"portrait turned", 108, 144, 8, 240, 180, {179, 240}},
                       SizeRow{"far wider than tall keeps one pixel", 100000, 10, 1, 240, 180, {240, 1}},
                       SizeRow{"older maker, landscape", 4000, 3000, 1, 300, 200, {300, 224}},
-                      SizeRow{"older maker, orientation 6", 4000, 3000, 6, 300, 200, {200, 149}}),
+                      SizeRow{"older maker, orientation 6", 4000, 3000, 6, 300, 200, {200, 149}},
+                      SizeRow{"older maker, portrait", 3000, 4000, 1, 300, 200, {149, 200}},
+                      SizeRow{"older maker, portrait turned", 3000, 4000, 8, 300, 200, {224, 300}}),
     [](const auto &info) { return caseName(info.param.description); });
 
 struct PositionRow
@@ -423,6 +425,11 @@
     // Compared before makePreview is called, so the list holds the thumbnail's single attempt.
     EXPECT_EQ(commands, QStringList{"'" + resourcesDir() + "/half_mt' -w -T '" + path + "'"});
     EXPECT_ANY_THROW(photolist::makePreview(path, 496));
+    // The older maker has no fallback: it refuses the same text without a command of its own. The
+    // list is emptied first, as it holds the calls of the other makers.
+    commands.clear();
+    EXPECT_ANY_THROW(photolist::makeOlderThumbnail(path, 496));
+    EXPECT_EQ(commands, QStringList{});
     EXPECT_EQ(leftovers(), QStringList{"text.jpg"});
 }
 
@@ -472,14 +479,17 @@
 using processes::ended;
 using processes::pidIn;
 
-enum class Maker { Thumbnail, Preview };
-
-// No picture from the maker: the thumbnail maker fails, the preview gives none or fails.
+enum class Maker { Thumbnail, Preview, OlderThumbnail };
+
+// No picture from the maker: the thumbnail makers fail, the preview gives none or fails.
 bool givesNoPicture(Maker maker, const QString &path)
 {
     // An empty result and an exception count alike, so the callers need not know which of the two
     // a maker uses to report failure.
     try {
+        if (maker == Maker::OlderThumbnail) {
+            return !photolist::makeOlderThumbnail(path, 496);
+        }
         return maker == Maker::Thumbnail ? !photolist::makeThumbnail(path)
                                          : !photolist::makePreview(path, 496);
     } catch (const std::exception &) {
@@ -581,7 +591,7 @@
     EXPECT_EQ(leftovers(), QStringList{"stuck.srw"});
 }
 
-// Neither maker gives a picture of path, and no command line (half_mt's above all) is run for it.
+// No maker gives a picture of path, and no command line (half_mt's above all) is run for it.
 // Were the converter to run on such a file, it would wait or spin until the short limit set here.
 void expectNoPictureAndNoConverterRun(const QString &path)
 {
@@ -592,7 +602,8 @@
     Shell::setDefaultTimeLimit(1500);
     EXPECT_TRUE(givesNoPicture(Maker::Thumbnail, path));
     EXPECT_TRUE(givesNoPicture(Maker::Preview, path));
-    // The list is empty after both makers, which shows that the file was refused before a command
+    EXPECT_TRUE(givesNoPicture(Maker::OlderThumbnail, path));
+    // The list is empty after all makers, which shows that the file was refused before a command
     // line was started, not that a converter ran and failed.
     EXPECT_EQ(commands, QStringList{});
     Shell::setObserver({});
@@ -690,6 +701,11 @@
     // must not be red, or a wholly red picture would pass.
     const QPoint opposite(thumb->width() - 1 - row.redPixel.x(), thumb->height() - 1 - row.redPixel.y());
     EXPECT_FALSE(reddish(thumb->image().pixel(opposite)));
+
+    // The converter can make this picture, yet the older maker fails without asking it: the count
+    // stays at the one command of the thumbnail above.
+    EXPECT_ANY_THROW(photolist::makeOlderThumbnail(path, 496));
+    EXPECT_EQ(commands.size(), 1) << "the older maker has no fallback";
 }
 
 // The left half ends on top after a clockwise quarter turn, on the right after a half turn, and at
@@ -758,6 +774,51 @@
     // the result of a write that did nothing.
     EXPECT_EQ(picture->image().pixel(0, 0), qRgb(1, 2, 3));
 }
+
+struct OlderRow
+{
+    const char *description;
+    const char *name;
+    // Returns whether the file could be set up; for the missing file there is nothing to do.
+    std::function<bool(const QString &)> make;
+    // False means that the maker has to throw; an empty result would not do.
+    bool givesPicture;
+};
+
+class OlderMaker : public Makers, public ::testing::WithParamInterface<OlderRow>
+{};
+
+// The real half_mt is in place, so a maker that turned to it would be seen in the list of commands.
+TEST_P(OlderMaker, RunsNoCommandAndLeavesTheFolderAsItWas)
+{
+    const OlderRow &row = GetParam();
+    const QString path = photo(QString::fromUtf8(row.name));
+    ASSERT_TRUE(row.make(path));
+    const QStringList before = leftovers();
+    QStringList commands;
+    Shell::setObserver([&](const QString &line, Shell::Mode) { commands << line; });
+
+    if (row.givesPicture) {
+        const auto thumb = photolist::makeOlderThumbnail(path, 496);
+        ASSERT_TRUE(thumb);
+        // Both photos are 4 to 3, so the height loses a pixel to single precision: 224, not 225.
+        EXPECT_EQ(QSize(thumb->width(), thumb->height()), QSize(300, 224));
+    } else {
+        EXPECT_ANY_THROW(photolist::makeOlderThumbnail(path, 496));
+    }
+    EXPECT_EQ(commands, QStringList{});
+    EXPECT_EQ(leftovers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, OlderMaker,
+    ::testing::Values(
+        OlderRow{"JPEG", "a.jpg", [](const QString &p) { return halves(800, 600).save(p, "JPEG"); }, true},
+        OlderRow{"PNG", "a.png", [](const QString &p) { return halves(800, 600).save(p, "PNG"); }, true},
+        OlderRow{"text of a converter type", "text.orf",
+                 [](const QString &p) { return photofixtures::writeBytes(p, "not a photo"); }, false},
+        OlderRow{"missing file", "gone.jpg", [](const QString &) { return true; }, false}),
+    [](const auto &info) { return caseName(info.param.description); });
 
 struct ValidRow
 {
